The finishing-move tests mostly cover effects that run out by themselves. They do not check that the acid vomit ends when its fighter is gone, or the steam when the steaming body is gone. Nor do they check that each stopper for fighter 10's sparks, arc and smoke leaves the other two alone, that those effects can be started again once ended, or that destroying an energy beam under other ids spares the running one. Please cover these, keep every present check, and have the steam and soul ring tests share one way of counting ticks until an effect ends.

The tests here start an effect, tick the kernel and look at the particles. Where they look at an ending, it is mostly the natural one: the steam runs out of ticks, and the soul ring ends some time after its last births. The endings with an outside cause are thinly covered. A routine that ignored the loss of its body, or a stopper that reached the wrong effect, could pass these tests unnoticed.

The first gap concerns the acid. The steam test starts the effect on a body that stays alive, with 0 or 3 ticks, and checks the peak particle count and the ending tick. Nothing there removes the body. As I know the program, the acid effects hold a weak reference to the object they work on and are documented to end when that object is gone, so this is a rule I can pin down rather than a guess.

To prove that the lost object is the cause, the effect must have plenty of time left when the object goes. I give both the vomit and the steam 1000 ticks, run 5 ticks, and require that the effect is still listed and that its ACID_WORD_TIME word is above 900. Then I destroy the fighter for the vomit, or the steaming body for the steam. If the effect disappears within the next 100 ticks, its own countdown cannot be the reason.

I considered demanding that the ending comes on the very next tick. That is probably what happens, but the rule only says that the effect ends when its object is gone, and I would rather not fix a tick number that rests on my inference. The limit of 100 is loose in that respect, yet it is far below the more than 900 ticks that remain. It therefore still separates the two causes clearly.

That new case has to count ticks until an effect leaves the render list, and the steam and soul ring tests already do this with nearly identical loops. Each keeps an ended variable at -1, ticks, stores t when listed(e) is false, and otherwise updates a tally. A third copy would be awkward, so I put the loop in the fixture as ticks_to_end. It takes a limit and something to call after every tick that leaves the effect listed.

The two existing tests must mean exactly what they mean today. For the steam case with 3 ticks, the present loop samples live_count after each tick that leaves the effect listed, and the expectations are a peak of 3 and an end at 3 + 62, that is 65. The shared loop samples at the same moments and returns the same t, so both expectations stand as they are. With 0 ticks the effect is gone after the first tick, so the tally is never touched, the peak stays 0 and the result is 1.

The soul ring keeps its limit of 120 and still counts the ticks on which birth_rate is not 0, which gives 10 at speed 1.0 and 9 at speed 1.2. An effect that never ends gives -1 in both the old and the new form. The check that it ends after tick 50 therefore still fails for a ring that lingers for ever.

The second gap concerns the three stoppers for fighter 10. The existing test stops the arc, ticks 20 times, then stops the sparks and the smoke, and watches all three handles empty. A stopper that also stopped a neighbour could slip through, because every effect is meant to end in that test anyway. The test establishes that everything winds down, but not which call was responsible.

So I add a separate test that starts all three effects, calls exactly one stopper, and looks at the births immediately, with no tick in between. Stopping is defined as the birth rate going to 0, so only the stopped effect should have a birth_rate of 0. For the arc case, the sparks and the smoke must still have a rate other than 0, while the arc must not. All three handles must still hold their records, because stopping starts a wind-down and does not destroy anything at once.

I require a birth rate other than 0 before the stopper is called, since otherwise the check afterwards could hold without proving anything. I compare only whether the rate is 0, not its value, because the values belong to the effect templates. I also do not check that the other two effects are still there many ticks later. Their lifetime while unstopped probably depends on random births, and that would make the test say more than the stoppers promise.

Each round must begin with fresh effects, so at the end of a round I destroy the three processes and tick once. The arc test already clears up between its speeds in the same way. The record pointers are read again from the handles in the next round, so no pointer to a destroyed record is used.

The stopping test is also the natural place for starting again, because all three effects have just ended there by themselves. At present it finishes by calling the spark stopper on an empty handle. I call the other two stoppers in the same state, then start all three effects again and require that each handle holds a record with a birth rate other than 0. This would catch a starter that mistook a finished effect for a running one.

The energy beam has a similar blind spot. Its test ends by calling destroy_yrvan_kazdel_energy_beam and checking that process 0x8224 and the beam object are gone. A destroyer that removed any beam whatever its ids would satisfy that. Just before this call I ask for the destruction of object id and process id 0x8225, which nothing in the test uses, and require that process 0x8224 and the last created object are still alive. That object is the beam, since it is the last one made in each round.

All of this stays in the tests, so the program behaves as before. The present expectations remain, including the beam's final ones. The points most worth pinning down are that the acid effects end long before their time is up, that a stopper reaches one effect only, and that an ending leaves the way clear for a new start. I also extend the comment at the top of the file, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The finishing moves' effects on stand-in bodies: fighter 16's tongue (its pull-back, collapse
 // and reach), acid drops leaving one splat each, steam for no time; the energy beam's aim and
 // its copies' cycle, the soul ring's birth ticks; fighter 10's sparks (landing, bouncing,
-// resting and ending once stopped), the arc's burst draws and its end.
+// resting and ending once stopped), the arc's burst draws and its end. And the ends that come
+// from outside: the acid's object gone, one stopper for one effect, a beam destroyed by its ids.
 #include "ZypFixture.h"
 
 #include "effects/zyp_acid.h"
@@ -35,6 +36,20 @@
         return nullptr;
     }
     static const f32* at(pfx* e, s32 i) { return field(e, PFXRF_POSITION, i); }
+    // The tick, counted from 1, after which the effect is no longer listed; -1 when it still is
+    // after limit ticks. each() is called after every tick that leaves it listed.
+    template <class Each>
+    static s32 ticks_to_end(pfx* e, s32 limit, Each each) {
+        for (s32 t = 1; t <= limit; ++t) {
+            tick();
+            if (!listed(e)) return t;
+            each();
+        }
+        return -1;
+    }
+    static s32 ticks_to_end(pfx* e, s32 limit) {
+        return ticks_to_end(e, limit, [] {});
+    }
 };
 
 // The tongue's length moves toward the target by 0.25 a tick; its particles lie 0.0375 apart from
@@ -130,14 +145,38 @@
         qxobj* o = thing({1, 0, 0});
         pfx* e = start_pfx_acid_steam(f, o, c.ticks);
         ASSERT_NE(e, nullptr);
-        s32 peak = 0, ended = -1;
-        for (s32 t = 1; t <= 80 && ended < 0; ++t) {
-            tick();
-            if (!listed(e)) ended = t;
-            else peak = std::max(peak, e->instance.live_count);
-        }
+        s32 peak = 0;
+        const s32 ended =
+            ticks_to_end(e, 80, [&] { peak = std::max(peak, e->instance.live_count); });
         EXPECT_EQ(peak, c.born);
         EXPECT_EQ(ended, c.ticks ? c.ticks + 62 : 1);
+    }
+}
+
+// With most of their ticks left, the vomit ends once its fighter is gone and the steam once the
+// steaming body is; until then both run on.
+TEST_F(FinishingFx, AcidEndsWithTheObjectItWorksOn) {
+    struct Case {
+        const char* what;
+        bool steam;
+    };
+    for (const Case c : {Case{"vomit", false}, Case{"steam", true}}) {
+        SCOPED_TRACE(c.what);
+        qxobj* f = body({0, 1.6f, 0});
+        qxobj* o = thing({1, 0, 0});
+        pfx* e = nullptr;
+        if (c.steam) {
+            e = start_pfx_acid_steam(f, o, 1000);
+        } else {
+            start_pfx_acid_barf(f, 1000);
+            e = only(0x8030);
+        }
+        ASSERT_NE(e, nullptr);
+        tick(5);
+        ASSERT_TRUE(listed(e));
+        EXPECT_GT(e->user[ACID_WORD_TIME].f, 900.0f); // its own end is far off
+        qxhdr_destroy(c.steam ? &o->header : &f->header);
+        EXPECT_GT(ticks_to_end(e, 100), 0);
     }
 }
 
@@ -199,6 +238,9 @@
                 EXPECT_NEAR(restarts[i - 1][0] - restarts[i][0], 6, 1) << i;
             }
         }
+        destroy_energy_beam(0x8225, 0x8225); // other ids: this beam stays
+        EXPECT_NE(find_qxproc_pid(0x8224), nullptr);
+        EXPECT_TRUE(alive(objects_.back()));
         destroy_yrvan_kazdel_energy_beam();
         EXPECT_EQ(find_qxproc_pid(0x8224), nullptr);
         EXPECT_FALSE(alive(objects_.back()));
@@ -216,12 +258,10 @@
         const RwV3d p = {1, 0, 2};
         pfx* e = start_pfx_soul_ring(body({0, 1, 0}), &p);
         ASSERT_NE(e, nullptr);
-        s32 birth_ticks = 0, ended = -1;
-        for (s32 t = 1; t <= 120 && ended < 0; ++t) {
-            tick();
-            if (!listed(e)) ended = t;
-            else if (e->instance.spawn.birth_rate != 0) ++birth_ticks;
-        }
+        s32 birth_ticks = 0;
+        const s32 ended = ticks_to_end(e, 120, [&] {
+            if (e->instance.spawn.birth_rate != 0) ++birth_ticks;
+        });
         EXPECT_EQ(birth_ticks, c.birth_ticks);
         EXPECT_GT(ended, 50); // some 60 ticks after the last soul that found room
     }
@@ -265,6 +305,42 @@
     EXPECT_LT(alpha_of(colour(e, 0)), 140);
     tick(45);
     EXPECT_EQ(e->instance.live_count, 0);
+}
+
+// A stopper takes its own effect's birth rate to 0 at once and leaves the other two theirs; the
+// stopped effect is still there, to wind down.
+TEST_F(FinishingFx, EachStopperStopsOnlyItsOwnEffect) {
+    struct Case {
+        const char* what;
+        void (*stop)();
+        const qxitem* handle;
+    };
+    const Case cases[] = {
+        {"sparks", stop_pfx_spark_okthar_qz, &okthar_spark_pfx},
+        {"arc", stop_pfx_electric_arc, &okthar_electric_arc_pfx},
+        {"smoke", stop_pfx_smoke_okthar_qz, &okthar_smoke_pfx},
+    };
+    qxobj* victim = body({0, 1, 0});
+    qxobj* attacker = thing({2, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_pfx_spark_okthar_qz(attacker, victim);
+        start_pfx_electric_arc(attacker, victim, 9);
+        start_pfx_smoke_okthar_qz(victim);
+        pfx* e[3] = {};
+        for (s32 k = 0; k < 3; ++k) {
+            e[k] = reinterpret_cast<pfx*>(qxitem_get(cases[k].handle));
+            ASSERT_NE(e[k], nullptr) << cases[k].what;
+            ASSERT_TRUE(e[k]->instance.spawn.birth_rate != 0) << cases[k].what;
+        }
+        c.stop();
+        for (s32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(qxitem_get(cases[k].handle), &e[k]->header) << cases[k].what;
+            EXPECT_EQ(e[k]->instance.spawn.birth_rate != 0, &cases[k] != &c) << cases[k].what;
+        }
+        for (pfx* p : e) qxhdr_destroy(qxitem_get(&p->proc));
+        tick();
+    }
 }
 
 // Stopped part-way, each effect winds down by itself: the sparks and the smoke with their last
@@ -298,6 +374,17 @@
     EXPECT_LE(ended[2], 62);
     EXPECT_GT(ended[1], 0);
     stop_pfx_spark_okthar_qz(); // handles empty again: nothing
+    stop_pfx_electric_arc();
+    stop_pfx_smoke_okthar_qz();
+    // Ended, each can be started again and gives births.
+    start_pfx_spark_okthar_qz(attacker, victim);
+    start_pfx_electric_arc(attacker, victim, 9);
+    start_pfx_smoke_okthar_qz(victim);
+    for (const qxitem* h : handles) {
+        const pfx* e = reinterpret_cast<const pfx*>(qxitem_get(h));
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->instance.spawn.birth_rate != 0);
+    }
 }
 
 // The arc draws randu0(trunc(5 / game_speed)) each tick and bursts on a 1; frozen time draws
